The measurement style tests should pin which source wins when several hold an M number. Today the saved placement label is not tested against a numbered photo name, nor are the photo, room and space names tested against each other, so a swapped order could go unnoticed.

The header of `viewerMeasurementStyles` promises an order: a linked marker first, then the label of the floor-plan context, then the display name, the room name and the space's name. The present cases mostly check that a later source is reached when the earlier ones hold no number. Photo a on the missing plan has the label "m 4 · okno" and no photo name, while photo b has the numbered name "M8 kopalnica" but the label "Okno". In neither case do the label and the photo name both hold a number, so asking the photo name before the label still gives M4 and M8.

The names have the same gap. Photo c has no photo name and takes M12 from the room "M12 hodnik", and nothing in its setup gives it a space. A lookup that asks the space before the room, or the room before the photo name, can therefore still meet the present expectations. What is missing is a photo whose sources compete, with a different number in each source so that the result shows which one was used.

I extend the two existing tests instead of writing a new one, because they already have the missing plan "gone" and the space that the cases need. In the first test, photo d is named M5 and placed on "gone" with the label "M6 hodnik". The documented order gives M6, and a name-first lookup would give M5. The anchor and the plan id are the same as for a and b, so only the competing number differs.

For the names, one photo is not enough. Photo d has the photo name "M13 okno", the room "M14 kabinet" and the space that gives a its M11, and it must get M13. That proves the photo name comes first but says nothing about the room against the space. Photo e therefore keeps the room and the space but is named "Pogled", which holds no number, and it must get M14 and not M11. Both are built with `photo()`, so each document gets its own capture id and no id is duplicated. The existing expectations stay as they are, and no production code has to change.

@@ -247,11 +247,15 @@
 {
     const auto map = styles({ placed(photo(QStringLiteral("a")), QStringLiteral("x"),
                                   QStringLiteral("gone"), QStringLiteral("m 4 · okno")),
+        placed(photo(QStringLiteral("d"), QStringLiteral("M5")), QStringLiteral("x"),
+            QStringLiteral("gone"), QStringLiteral("M6 hodnik")),
         placed(photo(QStringLiteral("b"), QStringLiteral("M8 kopalnica")), QStringLiteral("x"),
             QStringLiteral("gone"), QStringLiteral("Okno")),
         placed(photo(QStringLiteral("c"), QStringLiteral("M2")), QStringLiteral("zz")), plan() });
     EXPECT_EQ(labelOf(map, "a"), QStringLiteral("M4"));
     EXPECT_EQ(labelOf(map, "b"), QStringLiteral("M8"));
+    // The saved label and the photo name both hold a number here, and the label wins.
+    EXPECT_EQ(labelOf(map, "d"), QStringLiteral("M6"));
     // Placed on a prepared plan at a marker that links nothing: no style from names either.
     EXPECT_EQ(labelOf(map, "c"), QStringLiteral("none"));
 }
@@ -275,10 +279,20 @@
     otherFolder.folderId = QStringLiteral("folder-2");
     KorvaneCapture byRoom = photo(QStringLiteral("c"));
     byRoom.roomName = QStringLiteral("M12 hodnik");
-    const auto map = styles({ inSpace, otherFolder, byRoom }, { space });
+    // Several names of these two photos hold a number, each a different one, so the label tells
+    // which name was used: the photo name goes before the room, and the room before the space.
+    KorvaneCapture allNames = photo(QStringLiteral("d"), QStringLiteral("M13 okno"));
+    allNames.roomName = QStringLiteral("M14 kabinet");
+    allNames.spaceId = space.id;
+    KorvaneCapture roomAndSpace = photo(QStringLiteral("e"), QStringLiteral("Pogled"));
+    roomAndSpace.roomName = allNames.roomName;
+    roomAndSpace.spaceId = space.id;
+    const auto map = styles({ inSpace, otherFolder, byRoom, allNames, roomAndSpace }, { space });
     EXPECT_EQ(labelOf(map, "a"), QStringLiteral("M11"));
     EXPECT_EQ(labelOf(map, "b"), QStringLiteral("none"));
     EXPECT_EQ(labelOf(map, "c"), QStringLiteral("M12"));
+    EXPECT_EQ(labelOf(map, "d"), QStringLiteral("M13"));
+    EXPECT_EQ(labelOf(map, "e"), QStringLiteral("M14"));
 }
 
 // Both captures with the id a are left out although their names agree. The two plans share an id
